When the byte-for-byte check of the default configuration fails, it stops at the first wrong byte and gives only its index, which then has to be matched to a record field by hand. A failure should name each wrong field and cover the whole record in one run. The check also misses some leftovers: its stale fill is 0xA5, a byte that Brown itself contains. A byte that INIT_CONFIG fails to set should be caught whatever its default. The stale logic band case should cover a band at either position and check the complete default record.

The byte-for-byte test fills Config with 0xA5, calls INIT_CONFIG and compares the record with the image from ImageDefaut. The comparison is an ASSERT_EQ inside a loop, and its message is just "byte " followed by the index. That is enough to detect a problem, but it gives little help in finding it. The first mismatch ends the test, so a second wrong field stays hidden until the first is mended.

The index is also awkward to use. The record is a packed structure of 7292 bytes, and its field offsets are asserted in the configuration header. Someone who reads "byte 6909" has to search those assertions for the last field that starts at or before 6909. The test can do that search itself, because offsetof gives the same numbers without copying them.

The second weakness is the fill value. The comment in the test says that 0xA5 means an unset byte cannot pass as a zero, which is true. It says nothing about a default that itself contains 0xA5, and Brown is 0xFFA52A2A. Its red byte is exactly the fill value, and Brown is the colour of the cursor and of the channels from 78 onward. If INIT_CONFIG left such a red byte alone, the stale 0xA5 would look correct.

The cursor colour makes a concrete example. CouleurCurseur starts at byte 120, so on a little-endian machine its red byte is byte 122. Suppose INIT_CONFIG skipped that byte. Under the present lines the record holds 165 there, the image expects 165, and the test passes. With a second pass that fills with 0x5A, the record holds 90 against an expected 165, and the message reads "CouleurCurseur: 1 wrong, first at byte 122 (field + 2) is 90, expected 165".

I could replace 0xA5 with a value that no default contains, but that would rest on a property of the whole default set, and a later default could break it silently. Two different fills need no such property. A byte that is left alone shows 0xA5 in one pass and 0x5A in the other, and a single expected value cannot equal both. So I keep the existing fill and add 0x5A beside it. The expected image is built once before the loop, since it does not depend on the stale content.

For the report, I add a table of tConfig members with their offsets and a comparison named ImageConforme that returns a ::testing::AssertionResult. It goes through the fields in order and counts the wrong bytes in each. For a field with any, it writes one line with the count, the first wrong index, the position inside the field, and the two values. One line per field keeps the output readable: a shifted colour array of several hundred bytes gives one line instead of hundreds. If bytes 6907 and 6909 are both wrong, today's output mentions only 6907, while the new one names BoiteCurseur and ValeurSuitCurseur in the same failure.

The comparison must not lose coverage through the table. Each field's range runs up to the start of the next entry, and the last range runs to sizeof(tConfig). Together with a first entry at offset 0 and ascending offsets, that means the ranges cover every byte of the record, including the Libre and Reserve gaps. A static_assert checks each of the two conditions. If someone later adds a member to the record and forgets the table, its bytes are still compared. They just appear under the name of the preceding entry.

The table uses a small CHAMP macro, because the member name is needed both as text and as the argument of offsetof. Writing the two separately would allow a name and an offset to disagree. The macro is undefined straight after the table, so it does not leak into the tests. I cast both byte values to int before streaming them, because a uint8_t would otherwise print as a character.

Using offsetof here does not weaken the idea that the expected image comes from byte offsets alone. The table only labels and divides the comparison, and the expected values still arrive in the attendu vector from ImageDefaut. A misplaced field therefore still shows up as wrong bytes. I also use EXPECT_TRUE instead of an ASSERT, so that the 0x5A pass runs even when the 0xA5 pass fails. The trailing message says which fill was in use, printed in decimal.

The stale logic band test has a similar gap. It sets PositionVoiesLogiques to 1 only, which is the band at the bottom, and then reads the top and bottom of screen 0. A band at the top would probably move HautEcran instead, and nothing here tries that case. I run the same body for positions 0 and 1 and keep both EXPECT_EQ checks. The three logic fields are set inside the loop, because INIT_CONFIG overwrites them on each pass.

After those two checks I also compare the complete record with the default image. The comment in that test already says that the logic fields are cleared first, so a leftover band should have no trace in any field. The comparison turns that into a check of the other screens and of the logic fields themselves. I expect it to hold, since the existing full comparison already starts from nonzero values in those fields. A failure here would name the affected field, such as ReticEcran, along with the band position.

The new code needs std::is_sorted and offsetof, so I include <algorithm> and <cstddef> directly. The opening comment promises a failure "at a known index", and it should now mention the field as well. What the tests must pin down is that the defaults do not depend on what Config held before, whether that is either fill or a logic band at either position.

@@ -1,6 +1,7 @@
 /*
  * Checks INIT_CONFIG against a record image built from byte offsets alone, so a misplaced field or
- * a leftover byte fails at a known index. ImageDefaut starts from zeros and writes each default in
+ * a leftover byte is reported with its index and the name of its field, one line for each wrong
+ * field. ImageDefaut starts from zeros and writes each default in
  * place: 244 channel colours (78 named, then Brown), value ranges, the screen block, fonts,
  * annotation colour and the measurement table. Further tests read the same defaults through the
  * named fields, check that INIT_CONFIG leaves the Setup window fields untouched, and check that a
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,56 @@
 
 // The colour of the cursor and of every channel from 78 onward.
 constexpr uint32_t Brown = 0xFFA52A2Au;
+
+// A field of the record and its first byte; used only to name wrong bytes in a failure.
+struct tChamp {
+    std::string_view Nom;
+    size_t Debut;
+};
+
+#define CHAMP(nom) {#nom, offsetof(tConfig, nom)}
+constexpr tChamp Champs[] = {
+    CHAMP(VersionConfig), CHAMP(Libre1), CHAMP(VoiesPresentes), CHAMP(VoiesAffichees), CHAMP(Reserve76),
+    CHAMP(CouleurFond), CHAMP(CouleurReticule), CHAMP(CouleurCurseur), CHAMP(CouleurVoie), CHAMP(CouleurVoieLogique),
+    CHAMP(EpaisseurVoie), CHAMP(ReticEcran), CHAMP(Libre2385), CHAMP(ParamVoie), CHAMP(PositionVoiesLogiques),
+    CHAMP(HauteurVoiesLogiques), CHAMP(NombreVoiesLogiques), CHAMP(Reserve6295), CHAMP(PoliceNom),
+    CHAMP(CouleurPoliceNom), CHAMP(PoliceBaseDeTemps), CHAMP(PoliceReserve), CHAMP(TypeCalibre),
+    CHAMP(NombreEcranFiltre), CHAMP(TempsAbsolu), CHAMP(NomsVerticaux), CHAMP(BorneUnique),
+    CHAMP(VoiesLogiquesEnDehors), CHAMP(Libre6534), CHAMP(TabFonction), CHAMP(LimitationExport), CHAMP(Libre6897),
+    CHAMP(LongueurExport), CHAMP(ModeXY), CHAMP(VoieX), CHAMP(CurseurDansReticule), CHAMP(BoiteCurseur),
+    CHAMP(PositionBoiteCurseur), CHAMP(ValeurSuitCurseur), CHAMP(VoieSuitCurseur), CHAMP(CurseurXY),
+    CHAMP(NombreVoiesLogiquesAffichees), CHAMP(Libre6913), CHAMP(MasqueVoiesLogiques), CHAMP(PlacementMinMax),
+    CHAMP(TexteAnnotation), CHAMP(Libre7045), CHAMP(CouleurAnnotation), CHAMP(CalculValide), CHAMP(NombreCalcul),
+    CHAMP(TabCalcul), CHAMP(VoieCurseurY), CHAMP(Libre7075), CHAMP(PositionCurseurY1), CHAMP(PositionCurseurY2),
+    CHAMP(Libre7080), CHAMP(AnnotationsMasquees), CHAMP(NombreVoieCurseur), CHAMP(ReticulePerso),
+    CHAMP(AffichageBornes), CHAMP(FichierReticulePerso), CHAMP(XYPoints), CHAMP(VoiesLogiquesPresentes),
+    CHAMP(FormatExportFixe), CHAMP(Libre7289),
+};
+#undef CHAMP
+// Each field runs to the start of the next one, so this order means that no byte is skipped.
+static_assert(Champs[0].Debut == 0);
+static_assert(std::is_sorted(std::begin(Champs), std::end(Champs),
+                             [](const tChamp& a, const tChamp& b) { return a.Debut < b.Debut; }));
+
+// Compares every byte of Config with the expected image; a failure has one line per wrong field.
+::testing::AssertionResult ImageConforme(const std::vector<uint8_t>& attendu) {
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    bool conforme = true;
+    for (size_t c = 0; c < std::size(Champs); ++c) {
+        const size_t debut = Champs[c].Debut;
+        const size_t fin = c + 1 < std::size(Champs) ? Champs[c + 1].Debut : sizeof(tConfig);
+        size_t faux = 0;
+        size_t premier = debut; // first wrong byte, meaningful once faux is not zero
+        for (size_t i = debut; i < fin; ++i)
+            if (OctetsConfig()[i] != attendu[i] && faux++ == 0) premier = i;
+        if (faux == 0) continue;
+        conforme = false;
+        ecarts << "\n" << Champs[c].Nom << ": " << faux << " wrong, first at byte " << premier << " (field + "
+               << premier - debut << ") is " << static_cast<int>(OctetsConfig()[premier]) << ", expected "
+               << static_cast<int>(attendu[premier]);
+    }
+    return conforme ? ::testing::AssertionSuccess() : ecarts;
+}
 
 // The expected default image, built from file offsets alone.
 std::vector<uint8_t> ImageDefaut() {
@@ -88,12 +141,14 @@
 }
 
 TEST_F(ConfigGlobale, DefaultsMatchTheFileImageByteForByte) {
-    // Filling the record with 0xA5 means a byte INIT_CONFIG fails to set cannot pass as a zero.
-    std::memset(&Config, 0xA5, sizeof Config); // stale content must go
-    INIT_CONFIG();
     const std::vector<uint8_t> attendu = ImageDefaut();
-    // ASSERT stops at the first wrong byte and reports its index.
-    for (size_t i = 0; i < sizeof(tConfig); ++i) ASSERT_EQ(OctetsConfig()[i], attendu[i]) << "byte " << i;
+    // Brown contains the byte 0xA5, so that fill alone would hide a leftover there. A byte that
+    // INIT_CONFIG fails to set cannot match the image under both fills.
+    for (const int reste : {0xA5, 0x5A}) {
+        std::memset(&Config, reste, sizeof Config); // stale content must go
+        INIT_CONFIG();
+        EXPECT_TRUE(ImageConforme(attendu)) << "stale byte " << reste;
+    }
 }
 
 TEST_F(ConfigGlobale, DefaultsSpotCheckThroughTheFields) {
@@ -137,12 +192,18 @@
 TEST_F(ConfigGlobale, DefaultScreenIgnoresAStaleLogicBand) {
     // The logic fields are cleared first, so a band left by an earlier
     // recording does not shrink the default screen.
-    Config.VoiesLogiquesPresentes = 1;
-    Config.VoiesLogiquesEnDehors = 1;
-    Config.PositionVoiesLogiques = 1;
-    INIT_CONFIG();
-    EXPECT_EQ(Config.ReticEcran.HautEcran[0], 0);
-    EXPECT_EQ(Config.ReticEcran.BasEcran[0], 200);
+    const std::vector<uint8_t> attendu = ImageDefaut();
+    // Band at the top, then at the bottom.
+    for (const uint8_t position : {uint8_t{0}, uint8_t{1}}) {
+        Config.VoiesLogiquesPresentes = 1;
+        Config.VoiesLogiquesEnDehors = 1;
+        Config.PositionVoiesLogiques = position;
+        INIT_CONFIG();
+        EXPECT_EQ(Config.ReticEcran.HautEcran[0], 0);
+        EXPECT_EQ(Config.ReticEcran.BasEcran[0], 200);
+        // The band leaves no trace in any other field either.
+        EXPECT_TRUE(ImageConforme(attendu)) << "band position " << static_cast<int>(position);
+    }
 }
 
 } // namespace
